The selector parser in TSelectorParser states several of its grammar rules more than once. The look-ahead that decides whether a colon opens a pseudo-class is written out twice, the quirks-mode lowering of id and class names exists in two copies, and the nested lists of :is, :where, :not and :nth-child each spell out the ban on pseudo-elements. Namespace prefixes also travel with a separate flag that callers must combine with an emptiness test. Please state each of these rules in one place, so that a later change cannot miss a copy. Parsing results must stay exactly as they are.

The problem here is repetition of rules, not a wrong result. Each copy agrees with its twin today, so I expect no selector to parse differently afterwards. What I want is that someone who changes one of these rules has a single place to change, because nothing in the code would warn them about a forgotten copy.

The clearest case is the colon look-ahead in ParseCompoundSelector. A colon opens a pseudo-class only if the next token is not another colon and is not the name before or after. That test stands once inside the StartsSubclass expression and again as the condition of the loop that reads pseudo-classes behind a pseudo-element. If a third single-colon form were ever handled in only one of them, the two loops would disagree about who owns the token.

I give that test its own const method, StartsPseudoClass, and turn the local StartsSubclass into a method that calls it. The first loop then becomes a plain while over StartsSubclass(), with no break in the middle, and the inner loop becomes a while over StartsPseudoClass(). Keeping the name StartsSubclass matters a little, because the comment on ParseSubClassSelector refers to the StartsSubclass test and stays true that way.

The second repetition is in ParseSubClassSelector. Its hash branch and its dot branch both lower the name in quirks mode, build the selector from the result and store the same text in Value. Only the selector type and the source token differ. I move those steps into MakeNameSelector, which takes the type and the text. The checks that differ, HashIsId for a hash and the ident directly after the dot for a class, stay in their branches, since they are not shared.

For a quirks document and the selector .Foo, the present dot branch computes Name as foo, passes foo to the constructor and sets Value to foo. With the helper, Ident.Value is Foo, IsQuirks(FMode) is true, and the same foo reaches both the constructor and Value. In a no-quirks document both versions keep Foo. The order is also kept: the lowering happens before the constructor, which takes class and id names case-sensitively.

The namespace prefix is the subtler part. ParseTypeSelector and ParseWqName both return HasPrefix next to Prefix, yet both callers only ask HasPrefix && !Prefix.empty(). A bare bar sets HasPrefix to true with an empty Prefix, and the callers treat that exactly like no prefix at all. The flag therefore adds information only when Prefix holds stale text after the parser has gone back to the start.

So I remove the cause instead of carrying the flag: whoever rewinds also clears Prefix. After that, an empty Prefix means that there is no namespace to store, and the callers test one variable. ParseTypeSelector currently needs a comment telling its caller to ignore both outputs on failure, and that warning disappears because Prefix is empty on that path.

The input [lang|=en] shows why the clearing is essential. At present ParseNsPrefix reads lang and the bar, so Prefix is lang and the position is 2. The next token is the equals sign, so ParseWqName resets the position to 0 and HasPrefix to false, while Prefix still holds lang. The name is then read as lang, the position becomes 1, and NsId is not assigned because HasPrefix is false. In the new version the position also returns to 0 and Prefix becomes empty. The name is again lang, the bar is still there for the operator, and NsId is again not assigned.

For an attribute such as [x|y], the prefix is followed by an ident. The rewind is skipped, Prefix stays x, and the shared last lines of ParseWqName read y as the name. Today that success path has its own copy of the name-reading statement, and folding the two conditions into one makes that copy unnecessary. I keep the lowering of the attribute prefix before BriselId: BriselId interns a name that begins with two hyphens as written, so dropping the lowering could change such a prefix.

ParseNsPrefix and ParseTypeSelector also share the rule that an ident gives its value and an asterisk gives "*". A small static function, ReadNameOrStar, covers both. In ParseNsPrefix I test the following bar before calling it, because the function writes to its output when it succeeds. With the opposite order, a plain a without a bar would leave a in Prefix although the result is false. That would break the promise that Prefix is unchanged on failure, and the type selector would then receive a namespace it never had.

I considered merging ParseTypeSelector and ParseWqName completely, since both read an optional prefix and a name. They differ in two ways, though: a type may be an asterisk and an attribute name may not, and a failed prefix is handed back whole for a type but reread as a name for an attribute. A merged version would need a parameter for the first difference, and whether it could ignore the second depends on how the rest of the parser rejects the leftover bar. That is more risk than the few saved lines are worth, so they remain separate.

The last group is the nested lists. The branch for :is and :where, the branch for :not and the "of" list in ParseNthChild each call BriselParseSelectorList with cssSelNoPseudoElements and FMode, and each wraps the result in a unique pointer. ParseNestedList adds that flag and the mode itself, so a caller states only whether the list is forgiving. For :not the argument is 0, and the emptiness test now goes through the pointer. The list object is therefore allocated even when it turns out to be empty, which costs one small allocation on an invalid selector and has no other effect. The test still comes before the selector is built, so an empty list still gives a null result.

Nothing outside the class has to change. The style sheet code and the fuzz target enter through BriselParseSelectorList, whose signature and flags are untouched, and every new function is a private member. The comment on ParseNsPrefix mentions a "Has" that is not among its parameters, so I rewrite it to describe the actual return value and what happens to Pos and Prefix.

Tests should pin down the cases where the copies could have drifted. [lang|=en] must give the name lang, the operator code 124 and no namespace, while [x|y] must keep its namespace. The types a, |a and *|a should be compared by NsId: the first two give BriselEmptyId and the third gives the id of "*". ::before:hover has to keep both entries in order, .Foo and #Foo should be checked in quirks and no-quirks mode, and a pseudo-element inside :is, :not and the "of" list must still be refused. The existing selector tests probably cover part of this already, which still has to be checked.

@@ -115,7 +115,17 @@
     return Skipped ? ' ' : 0;
   }
 
-  // "|", or an ident or "*" directly followed by "|". Has is false when nothing was read.
+  // Copies the text of an ident or a "*", the two tokens that can name a namespace or an element
+  // type. When the result is false, Text is unchanged.
+  static bool ReadNameOrStar(const TBriselCssToken& T, std::string& Text) {
+    if (T.Kind != cssTokIdent && T.Kind != '*') return false;
+    Text = T.Kind == '*' ? "*" : T.Value;
+    return true;
+  }
+
+  // "|", or an ident or "*" directly followed by "|". The result is false when neither stands
+  // here; Pos and Prefix are then unchanged. A bare "|" leaves Prefix empty, which the callers
+  // treat like no prefix at all.
   static bool ParseNsPrefix(TBriselCssTokens Tokens, size_t& Pos, std::string& Prefix) {
     const TBriselCssToken& T = TokenSafe(Tokens, Pos);
     if (T.Kind == '|') {
@@ -123,29 +133,37 @@
       ++Pos;
       return true;
     }
-    // The bar has to follow directly, since a white space token in between fails the test. When
-    // the result is false, Pos and Prefix are unchanged.
-    if ((T.Kind == cssTokIdent || T.Kind == '*') && TokenSafe(Tokens, Pos + 1).Kind == '|') {
-      Prefix = T.Kind == '*' ? "*" : T.Value;
+    // The bar has to follow directly, since a white space token in between fails the test. It is
+    // tested first because ReadNameOrStar writes to Prefix as soon as it succeeds.
+    if (TokenSafe(Tokens, Pos + 1).Kind == '|' && ReadNameOrStar(T, Prefix)) {
       Pos += 2;
       return true;
     }
     return false;
   }
 
-  bool ParseTypeSelector(std::string& Prefix, bool& HasPrefix, std::string& Name) {
+  bool ParseTypeSelector(std::string& Prefix, std::string& Name) {
     const size_t Start = FPos;
-    HasPrefix = ParseNsPrefix(FTokens, FPos, Prefix);
-    const TBriselCssToken& T = At();
-    if (T.Kind == cssTokIdent || T.Kind == '*') {
-      Name = T.Kind == '*' ? "*" : T.Value;
+    ParseNsPrefix(FTokens, FPos, Prefix);
+    if (ReadNameOrStar(At(), Name)) {
       ++FPos;
       return true;
     }
-    // A prefix without a name after it, as in "|.x", is handed back whole. The caller must ignore
-    // Prefix and HasPrefix when the result is false, because they may still be filled.
+    // A prefix without a name after it, as in "|.x", is handed back whole.
     FPos = Start;
+    Prefix.clear();
     return false;
+  }
+
+  // A colon needs a look at the next token: a second colon or the name before or after belongs to
+  // ParsePseudoElement.
+  bool StartsPseudoClass() const {
+    return At().Kind == ':' && At(1).Kind != ':' && !IsPseudoElementName(At(1));
+  }
+
+  bool StartsSubclass() const {
+    const int32_t Kind = At().Kind;
+    return Kind == cssTokBracketBlock || Kind == cssTokHash || Kind == '.' || StartsPseudoClass();
   }
 
   // Reads the parts in a fixed order: an optional type selector, then subclass selectors, then
@@ -154,19 +172,12 @@
   std::unique_ptr<TBriselCompoundSelector> ParseCompoundSelector() {
     auto Compound = std::make_unique<TBriselCompoundSelector>();
     std::string Prefix, Name;
-    bool HasPrefix = false;
-    const bool HasType = ParseTypeSelector(Prefix, HasPrefix, Name);
+    const bool HasType = ParseTypeSelector(Prefix, Name);
     if (HasType) {
-      Compound->NsId = HasPrefix && !Prefix.empty() ? BriselId(Prefix) : BriselEmptyId;
+      Compound->NsId = Prefix.empty() ? BriselEmptyId : BriselId(Prefix);
       Compound->TagId = BriselId(Name);
     }
-    for (;;) {
-      const TBriselCssToken& T = At();
-      // A colon needs a look at the next token: a second colon or the name before or after belongs
-      // to the pseudo-element loop below.
-      const bool StartsSubclass = T.Kind == cssTokBracketBlock || T.Kind == cssTokHash || T.Kind == '.' ||
-                                  (T.Kind == ':' && At(1).Kind != ':' && !IsPseudoElementName(At(1)));
-      if (!StartsSubclass) break;
+    while (StartsSubclass()) {
       auto Entry = ParseSubClassSelector();
       if (!Entry) return nullptr;
       Compound->Selectors.push_back(std::move(Entry));
@@ -177,7 +188,7 @@
       Compound->Selectors.push_back(std::move(Element));
       // Pseudo-classes written after a pseudo-element, as in ::before:hover, are stored right
       // behind it, so their place in the vector tells them from those of the element itself.
-      while (At().Kind == ':' && At(1).Kind != ':' && !IsPseudoElementName(At(1))) {
+      while (StartsPseudoClass()) {
         auto PseudoClass = ParsePseudoClass();
         if (!PseudoClass) return nullptr;
         Compound->Selectors.push_back(std::move(PseudoClass));
@@ -206,42 +217,36 @@
       // is no id selector, so the selector fails.
       if (!T.HashIsId) return nullptr;
       ++FPos;
-      // The lowering has to come before the constructor, which takes class and id names
-      // case-sensitively into NameId.
-      const std::string Name = IsQuirks(FMode) ? BriselLowerCase(T.Value) : T.Value;
-      auto Entry = std::make_unique<TBriselAttrSelector>(TBriselAttrSelectType::astId, Name);
-      Entry->Value = Name;
-      return Entry;
+      return MakeNameSelector(TBriselAttrSelectType::astId, T.Value);
     }
     if (T.Kind == '.') {
       const TBriselCssToken& Ident = At(1);
       // The name must follow the dot directly; ". a" has a white space token here and is invalid.
       if (Ident.Kind != cssTokIdent) return nullptr;
       FPos += 2;
-      const std::string Name = IsQuirks(FMode) ? BriselLowerCase(Ident.Value) : Ident.Value;
-      auto Entry = std::make_unique<TBriselAttrSelector>(TBriselAttrSelectType::astClass, Name);
-      Entry->Value = Name;
-      return Entry;
+      return MakeNameSelector(TBriselAttrSelectType::astClass, Ident.Value);
     }
     return ParsePseudoClass();
   }
 
+  // A class or id selector. The lowering for quirks mode has to come before the constructor, which
+  // takes class and id names case-sensitively into NameId.
+  std::unique_ptr<TBriselAttrSelector> MakeNameSelector(TBriselAttrSelectType Kind, const std::string& Text) const {
+    const std::string Name = IsQuirks(FMode) ? BriselLowerCase(Text) : Text;
+    auto Entry = std::make_unique<TBriselAttrSelector>(Kind, Name);
+    Entry->Value = Name;
+    return Entry;
+  }
+
   // A qualified attribute name; a prefix not followed by an ident is read back as no prefix.
-  static bool ParseWqName(TBriselCssTokens Tokens, size_t& Pos, std::string& Prefix, bool& HasPrefix,
-                          std::string& Name) {
+  static bool ParseWqName(TBriselCssTokens Tokens, size_t& Pos, std::string& Prefix, std::string& Name) {
     const size_t Start = Pos;
-    HasPrefix = ParseNsPrefix(Tokens, Pos, Prefix);
-    if (HasPrefix) {
-      if (TokenSafe(Tokens, Pos).Kind == cssTokIdent) {
-        Name = TokenSafe(Tokens, Pos++).Value;
-        return true;
-      }
-      // In [lang|=en] "lang|" first looks like a prefix, but '=' follows instead of a name. Going
-      // back to Start reads lang as the name and leaves the bar for the operator. HasPrefix must
-      // be reset as well, because Prefix still holds "lang" and the caller would store it as a
-      // namespace.
+    // In [lang|=en] "lang|" first looks like a prefix, but '=' follows instead of a name. Going
+    // back to Start reads lang as the name and leaves the bar for the operator. Prefix must be
+    // cleared as well, because it still holds "lang" and the caller would store it as a namespace.
+    if (ParseNsPrefix(Tokens, Pos, Prefix) && TokenSafe(Tokens, Pos).Kind != cssTokIdent) {
       Pos = Start;
-      HasPrefix = false;
+      Prefix.clear();
     }
     if (TokenSafe(Tokens, Pos).Kind != cssTokIdent) return false;
     Name = TokenSafe(Tokens, Pos++).Value;
@@ -254,11 +259,10 @@
     size_t Pos = 0;
     BriselCssSkipWhitespace(Tokens, Pos);
     std::string Prefix, Name;
-    bool HasPrefix = false;
-    if (!ParseWqName(Tokens, Pos, Prefix, HasPrefix, Name)) return nullptr;
+    if (!ParseWqName(Tokens, Pos, Prefix, Name)) return nullptr;
     Name = BriselLowerCase(std::move(Name));
     auto Entry = std::make_unique<TBriselAttrSelector>(TBriselAttrSelectType::astAttribute, Name);
-    if (HasPrefix && !Prefix.empty()) Entry->NsId = BriselId(BriselLowerCase(Prefix));
+    if (!Prefix.empty()) Entry->NsId = BriselId(BriselLowerCase(Prefix));
     BriselCssSkipWhitespace(Tokens, Pos);
     // Only a name was given, as in [title]; Op stays 0 for a plain presence test.
     if (Pos >= Tokens.size()) return Entry;
@@ -323,6 +327,13 @@
     return nullptr;
   }
 
+  // The selector list inside a function, read in the same document mode. Pseudo-elements are
+  // invalid in every such list, so Flags only has to say whether the list is forgiving.
+  std::unique_ptr<TBriselCssSelectorList> ParseNestedList(TBriselCssTokens Tokens, uint32_t Flags) const {
+    return std::make_unique<TBriselCssSelectorList>(
+        BriselParseSelectorList(Tokens, Flags | cssSelNoPseudoElements, FMode));
+  }
+
   std::unique_ptr<TBriselAttrSelector> ParseFunctionPseudoClass(const TBriselCssToken& Function) {
     const std::string Name = BriselLowerCase(Function.Value);
     // The last argument tells whether an "of" list may follow; only the two child forms take one.
@@ -335,17 +346,16 @@
       Entry->IsWhere = Name == "where";
       // The list is forgiving, so bad entries are dropped and the selector stays valid even when
       // none is left.
-      Entry->SelectorList = std::make_unique<TBriselCssSelectorList>(
-          BriselParseSelectorList(Function.Children, cssSelForgiving | cssSelNoPseudoElements, FMode));
+      Entry->SelectorList = ParseNestedList(Function.Children, cssSelForgiving);
       return Entry;
     }
     if (Name == "not") {
       // Not forgiving: one bad entry empties the list, and an empty list makes the selector around
       // :not invalid.
-      auto List = BriselParseSelectorList(Function.Children, cssSelNoPseudoElements, FMode);
-      if (List.empty()) return nullptr;
+      auto List = ParseNestedList(Function.Children, 0);
+      if (List->empty()) return nullptr;
       auto Entry = std::make_unique<TBriselAttrSelector>(TBriselAttrSelectType::astPseudoClass, "not");
-      Entry->SelectorList = std::make_unique<TBriselCssSelectorList>(std::move(List));
+      Entry->SelectorList = std::move(List);
       return Entry;
     }
     if (Name == "lang") {
@@ -368,8 +378,7 @@
       for (size_t I = 0; I < Args.size(); ++I) {
         if (!Args[I]->IsIdent("of")) continue;
         End = I;
-        Entry->SelectorList = std::make_unique<TBriselCssSelectorList>(
-            BriselParseSelectorList(Args.subspan(I + 1), cssSelForgiving | cssSelNoPseudoElements, FMode));
+        Entry->SelectorList = ParseNestedList(Args.subspan(I + 1), cssSelForgiving);
         break;
       }
     }
